The copy recovery tests run only with the default number of workers, which suits itself to the machine. Which copying path they exercise therefore depends on where they run. Run every recovery test with the default, with files copied one after another, and with several copied at once.

Also cover what follows a rename that fails while the old copy can come back. No version of that file should be left behind, and the source should be untouched. Other files in the same copy should still arrive, and a later copy should succeed. These are the outcomes a user relies on after a failure.

The fixture CopyRecovery builds one source file and one older destination file, and it never says how many files may be copied at once. CCopyRun::SetWorkers takes 0 for a number that suits the machine and 1 for one after another. With nothing set, the run keeps its default of 0. The recovery tests therefore exercise one copying path on one machine and probably another elsewhere, and no result shows which it was.

That matters because the job has two ways through a list. With one worker, every file is copied in turn on the job's own thread. Otherwise small files go to worker threads and are finished in list order. CCopyJob promises that destination changes and messages come out as if one thread had copied file after file. Failed renames and short kernel copies are good places to hold it to that promise.

I make the fixture parameterised by the worker count and pass the value to SetWorkers in the constructor, before any copy begins. GetParam is usable there, because GoogleTest sets the parameter before it creates the test object. The values are 0, 1 and 4. Keeping 0 preserves the run that the tests make today, 1 fixes the sequential path, and 4 asks for several files at once whatever the machine would choose.

A loop over worker counts inside each test would be shorter to set up, but the tests change their trees as they go. The destination gains versions and temporary files, and one case puts a file into the trash. Each pass of a loop would need all of that rebuilt. With a parameter, each value gets its own sandbox and harness, and a failure carries the worker count in the test's name.

Setting a count proves little if the setting is ignored, so the fixture gets a small Copy method that runs the harness and checks WorkersUsed. I check it only for the value 1, where the documented answer is exact: the job's own thread alone. For 4 I assert nothing about the number of threads, because the job may probably settle on fewer, and a test should not depend on that. The method returns the harness result, so callers keep their EXPECT_TRUE and ASSERT_TRUE.

The first test has a gap of its own. It checks the message, the text of a.txt and the absence of temporary files, but not where the old copy has been meanwhile. With kDisposeVersions and one failed rename, the old copy first becomes "~Versions/a - Ver (1).txt" and is then moved back. If recovery copied it back and left the version, a.txt would still read "old data" and the present checks would pass. With the new check that the version does not exist, the same outcome fails. I also check that the source still reads "new data", since a failed copy has no business touching it.

The next case is the one a user meets afterwards: run the copy again once whatever blocked the rename is gone. CInjectedFault lives inside CopyWhileRenamesFail, so it is disarmed when that helper returns. After the first run a.txt holds "old data". Moving a file back by rename should keep its write time, so it still counts as older than the source. The second run should then leave "new data" in a.txt and "old data" in version 1, with no messages and no temporary files. Version number 1 is free for the second run only because the first attempt gave that name back, but this case does not itself confirm the restoration, since a version left behind would read "old data" too.

The other new case puts neighbours beside the failing file, which is where several workers make a difference. b.txt exists on both sides and c.txt is new. The fault matches only D:\dst\a.txt, so a.txt should keep "old data" while b.txt becomes "newer b", its version holds "older b", and c.txt arrives as "only c". Because the helper expects exactly one kMsgNotCopied message, the case also shows that neither neighbour is reported as not copied. I do not assert the counts of files done, as whether a failed file is included there still has to be checked.

I considered a kernel-copy case above the size limit for worker threads, since such files stay on the job's own thread. How the fault's hits are counted for that route still has to be checked, so I leave it out rather than assert a guess. The existing 300000-byte case is small enough for the workers, and with the parameter it runs both on them and in turn. Its checks on hits, messages and content stay as they are.

All the tests of this fixture have to become TEST_P together, because GoogleTest does not let TEST_F use a fixture that needs a parameter. Their names gain a prefix and a suffix such as Workers/ and /1, so a filter naming a test exactly needs a wildcard. In the name generator I call the lambda's argument workers rather than info, since the macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -32,11 +32,24 @@
 constexpr const char* kRenameFailed =
     "Could not rename the temporary file to the destination filename: \"D:\\dst\\a.txt\"";
 
-class CopyRecovery : public copy_test::CopyTreeTest {
+// The parameter is how many files are copied at once, as CCopyRun::SetWorkers takes it: the
+// outcome of a failure must not depend on it.
+class CopyRecovery : public copy_test::CopyTreeTest,
+                     public ::testing::WithParamInterface<int32_t> {
  protected:
   CopyRecovery() {
+    m_copy.run.SetWorkers(GetParam());
     BuildTree(Src(), {{"a.txt", "new data", kNewTime}});
     BuildTree(Dst(), {{"a.txt", "old data", kOldTime}});
+  }
+
+  // Copies with the parameter's number of workers; whether the run finished.
+  bool Copy(const CSettingsState& settings) {
+    const bool finished = m_copy.Copy(settings);
+    if (GetParam() == 1) {
+      EXPECT_EQ(m_copy.run.WorkersUsed(), 1);
+    }
+    return finished;
   }
 
   // Copies with the old copy disposed of as asked, while the new copy cannot take the
@@ -47,7 +60,7 @@
     settings.disposeMode = disposeMode;
     CInjectedFault fault(platform::testing::kMoveFile, "D:\\dst\\a.txt", EError::kAccessDenied,
                          times);
-    EXPECT_TRUE(m_copy.Copy(settings));
+    EXPECT_TRUE(Copy(settings));
     EXPECT_EQ(fault.Hits(), times);
     const auto failed = OfKind(m_copy.run.Messages(), kMsgNotCopied);
     EXPECT_EQ(failed.size(), 1u);
@@ -66,14 +79,39 @@
   }
 };
 
-TEST_F(CopyRecovery, AnOldCopyThatCanComeBackTakesItsNameAgain) {
+TEST_P(CopyRecovery, AnOldCopyThatCanComeBackTakesItsNameAgain) {
   const std::string reason = CopyWhileRenamesFail(kDisposeVersions, 1);
   EXPECT_EQ(reason, kRenameFailed);
   EXPECT_EQ(ReadFile(Dst("a.txt")), "old data");
   EXPECT_TRUE(Temporaries().empty());
+  // It came back from the versions rather than being copied from there.
+  EXPECT_FALSE(Exists(Dst("~Versions/a - Ver (1).txt")));
+  EXPECT_EQ(ReadFile(Src("a.txt")), "new data");
 }
 
-TEST_F(CopyRecovery, TheNewDataIsKeptWhenTheOldCopyHasGoneAsideForGood) {
+TEST_P(CopyRecovery, ALaterCopyReplacesTheOldCopyThatCameBack) {
+  CopyWhileRenamesFail(kDisposeVersions, 1);
+  CSettingsState settings = Profile();
+  settings.disposeMode = kDisposeVersions;
+  ASSERT_TRUE(Copy(settings));
+  EXPECT_TRUE(m_copy.run.Messages().Messages().empty());
+  EXPECT_EQ(ReadFile(Dst("a.txt")), "new data");
+  EXPECT_EQ(ReadFile(Dst("~Versions/a - Ver (1).txt")), "old data");
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_P(CopyRecovery, TheOtherFilesAreCopiedWhenOneRenameFails) {
+  BuildTree(Src(), {{"b.txt", "newer b", kNewTime}, {"c.txt", "only c", kNewTime}});
+  BuildTree(Dst(), {{"b.txt", "older b", kOldTime}});
+  EXPECT_EQ(CopyWhileRenamesFail(kDisposeVersions, 1), kRenameFailed);
+  EXPECT_EQ(ReadFile(Dst("a.txt")), "old data");
+  EXPECT_EQ(ReadFile(Dst("b.txt")), "newer b");
+  EXPECT_EQ(ReadFile(Dst("~Versions/b - Ver (1).txt")), "older b");
+  EXPECT_EQ(ReadFile(Dst("c.txt")), "only c");
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_P(CopyRecovery, TheNewDataIsKeptWhenTheOldCopyHasGoneAsideForGood) {
   // Kept as a version, and the version cannot come back.
   std::string reason = CopyWhileRenamesFail(kDisposeVersions, 2);
   std::vector<std::string> kept = Temporaries();
@@ -96,12 +134,12 @@
   EXPECT_EQ(ReadFile(m_sandbox.Home() + "/.local/share/Trash/files/a.txt"), "old data");
 }
 
-TEST_F(CopyRecovery, AKernelCopyThatCopiesNothingIsReadInstead) {
+TEST_P(CopyRecovery, AKernelCopyThatCopiesNothingIsReadInstead) {
   // Some file systems report a kernel copy of nothing while the file still has data.
   const std::string data = Pattern(300000, 'k');
   BuildTree(Src(), {{"big.bin", data, kNewTime}});
   CInjectedFault fault(platform::testing::kKernelCopy, "C:\\src\\big.bin", EError::kNone);
-  ASSERT_TRUE(m_copy.Copy(Profile()));
+  ASSERT_TRUE(Copy(Profile()));
   EXPECT_EQ(fault.Hits(), 1);
   EXPECT_EQ(m_copy.run.Messages().Total(), 0);
   const std::string copied = ReadFile(Dst("big.bin"));
@@ -110,4 +148,10 @@
   EXPECT_EQ(ReadFile(Dst("a.txt")), "new data");
 }
 
+// As suits the machine, one after another, and several at once.
+INSTANTIATE_TEST_SUITE_P(Workers, CopyRecovery, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int32_t>& workers) {
+                           return std::to_string(workers.param);
+                         });
+
 }  // namespace
